A block that the avatar puts down lands without any feedback: nothing is heard, and even a huge block leaves the view still. Let a game's settings change that. With "block-land-sound" naming a wave file, each landing of a block should play it. With "block-shake-radius" set to a positive number, the landing of a block whose bounding radius is at least that number should briefly shake the view, harder for bigger blocks up to a limit, without disturbing a shake already running. Games without these settings must behave as they do today, and no missing setting may be reported.

Today OnLanded does exactly one thing: it calls MarkAllTakeablesCollisionDirty, so that the takeables gather their surroundings again. That is bookkeeping, and the player perceives none of it. A block of radius 0.5 and a block of radius 8 therefore land in the same way, in silence and with a still view. OnLanded is the natural place for feedback, because it already stands for the moment when the block comes to rest.

The engine already has both effects I need. PlayWav takes a name and a volume, puts the data root before the name, and returns false when there is no sound player. GetEarthQuake gives the screen shake, which is described as the jitter after something heavy lands, and its Start takes a duration and an amplitude. So the block only has to decide whether to use them and how strongly, and I do not need any new machinery for sound or shaking.

I make both effects optional through settings rather than always on. I do not know of a wave file that every game ships, so a fixed name in the code could point at nothing. A shake that appears unasked would also change the feel of existing zoos. With "block-land-sound" and "block-shake-radius" absent, OnLanded still marks the takeables and then does nothing that a player or a test would notice.

How the settings are read matters. GetConfigValue, and GetConfigFloat which goes through it, would report "Missing value for <key> in game config." for an absent key, and that would happen on each landing. GetConfigValueUnreported returns "" instead, which suits an optional setting. I convert the radius with std::strtof, so an empty text or one that is not a number gives 0. The check is written as !(minRadius > 0.0f), which treats 0, negative values and a NaN alike as off.

The shake needs the size of the block when it lands, while Load computes the radius only as a local variable. I could keep the radius in a new member, but that means changing the class for a value that the solid already holds. Instead I move the calculation into GetSolidRadius, which accepts a null solid and a solid without a bounding sphere, and gives 0 for both. Load calls it with the solid it has just read, and OnLanded calls it with m_solid. Load passes the same values on to SetBoundingSphereParams and SetShadowSize as before, since its solid is set at that point and the sphere test is the same one.

The amplitude is 0.05 times the radius, capped at 0.3, and the shake lasts 0.4 seconds. Take "block-shake-radius" set to "1.5" and a block of radius 2. Under the present lines the landing only marks the takeables, whereas under the new ones it also starts a shake of 0.4 seconds with amplitude 0.1. A block of radius 1 is below the threshold, so the view stays still. A block of radius 8 would reach 0.4 without the cap and gets 0.3. A block of radius exactly 1.5 does shake the view, because only a radius strictly below the setting is refused.

Several blocks can land close together, for instance when a stack comes down. Calling Start each time would let a small block replace the shake of a large one with a weaker one. I therefore check IsActive first and let a running shake finish. The cost is that a large block landing just after a small one does not strengthen the shake, which seems acceptable for an effect of 0.4 seconds. The sound has no such check, so every landing plays it.

OnLanded is probably called by the BlockController, and probably for any block that reaches the floor, not just for one that the avatar has dropped. It still has to be checked whether blocks that start out resting on the floor report a landing when a zoo opens. If they do, a game with the settings on would hear and feel it then. I do not try to filter by state here, because I would have to assume which state the block is in when OnLanded runs, and a wrong guess would silently disable the feature.

The order inside OnLanded is deliberate as well. The takeables are marked first, as now, and the effects follow. A missing sound player only makes PlayWav return false, and I ignore that result because a landing has nothing useful to do about it.

A test should pin down the silent default first: with neither setting present, a landing leaves GetEarthQuake().IsActive() false and no missing value is reported. Then, with "block-shake-radius" at "1.5", a block of radius 2 should make it active and a block of radius 1 should not, and the values "0" and "abc" should leave the view still. A solid without a bounding sphere should never start a shake, since its radius of 0 is below any positive threshold. For Load, a solid of radius 2 should still give a shadow size of 2.

@@ -2,7 +2,8 @@
  * A block to carry, whose kind, collision shape, sphere and shadow size all come from the one
  * solid that Load reads. ShowMenu offers picking it up or positioning it exactly, and the position
  * command hands it to player 0's avatar to drag. Dropping snaps it to the grid, and landing marks
- * the takeables' collision data as out of date.
+ * the takeables' collision data as out of date; two optional settings add a sound and a shake of
+ * the view to the landing.
  */
 #include "zoo/PetBlock.h"
 
@@ -20,6 +21,10 @@
 #include "zoo/SnapOrientation.h"
 #include "zoo/TutorialBox.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace Tovu
 {
 
@@ -28,6 +33,49 @@
 
 constexpr int PICKED_UP_HINT = 10;
 constexpr int BLOCK_MENU_HINT = 7;
+
+// Optional settings: the wave file a landing plays, and the smallest radius of a block whose
+// landing shakes the view. Without them a block lands silently and the view stays still.
+constexpr const char* LAND_SOUND_KEY = "block-land-sound";
+constexpr const char* SHAKE_RADIUS_KEY = "block-shake-radius";
+
+constexpr float LAND_VOLUME = 1.0f;
+constexpr float SHAKE_DURATION = 0.4f;
+constexpr float SHAKE_AMPLITUDE_PER_RADIUS = 0.05f;
+constexpr float MAX_SHAKE_AMPLITUDE = 0.3f;
+
+// 0 without a solid, or for one without a bounding sphere.
+float GetSolidRadius(const RCPtr<SolidComponent>& solid)
+{
+    const BoundingSphere* sphere = solid ? solid->GetBoundingSphere() : nullptr;
+    return sphere ? sphere->GetRadius() : 0.0f;
+}
+
+void PlayLandSound()
+{
+    Engine* engine = Engine::Instance();
+    // Read unreported, because a game without the setting is no error.
+    const std::string name = engine->GetConfigValueUnreported(LAND_SOUND_KEY);
+    if (!name.empty()) {
+        engine->PlayWav(name, LAND_VOLUME);
+    }
+}
+
+void ShakeView(float radius)
+{
+    Engine* engine = Engine::Instance();
+    // An absent setting, or text that is no number, reads as 0 and leaves the shake off.
+    const std::string value = engine->GetConfigValueUnreported(SHAKE_RADIUS_KEY);
+    const float minRadius = std::strtof(value.c_str(), nullptr);
+    if (!(minRadius > 0.0f) || radius < minRadius) {
+        return;
+    }
+    EarthQuake& quake = engine->GetEarthQuake();
+    // A running shake is left to finish, so a small block does not cut a stronger one short.
+    if (!quake.IsActive()) {
+        quake.Start(SHAKE_DURATION, std::min(radius * SHAKE_AMPLITUDE_PER_RADIUS, MAX_SHAKE_AMPLITUDE));
+    }
+}
 
 } // namespace
 
@@ -74,8 +122,7 @@
     CreateShadow();
     SetSolid(solid);
     SetOrientation(place);
-    const BoundingSphere* sphere = solid->GetBoundingSphere();
-    const float radius = sphere ? sphere->GetRadius() : 0.0f;
+    const float radius = GetSolidRadius(solid);
     // A solid of radius 2 gives 2, 0, 1 and 0 here and a shadow size of 2; without a sphere they
     // are all 0.
     SetBoundingSphereParams(radius, 0.0f, radius * 0.5f, 0.0f);
@@ -106,7 +153,12 @@
 
 void PetBlock::RecalcOwnCollisionVolume() { CharacterGameObject::RecalcOwnCollisionVolume(); }
 
-void PetBlock::OnLanded() { MarkAllTakeablesCollisionDirty(); }
+void PetBlock::OnLanded()
+{
+    MarkAllTakeablesCollisionDirty();
+    PlayLandSound();
+    ShakeView(GetSolidRadius(m_solid));
+}
 
 void PetBlock::Drop()
 {
